When a run of the first-start benchmark goes wrong, it should end quickly and explain itself. Today, if the program exits, crashes or cannot be started, the benchmark still waits out its full time limits. The message then omits the step and the way the program ended, and any stderr written after the dialog is lost. Under Xvfb, failed runs and a server that gives no display go unmentioned, so a median may rest on fewer runs than requested. Report these failures on stderr. A failed offscreen run must still return 1, while Xvfb problems must not affect the exit code.

The present `waitFor` knows only a clock and a condition. It calls `cond()`, sleeps 2 ms and gives up with -1 once `clock.elapsed()` exceeds 30000. The process being timed is not among its parameters, so it cannot tell a slow program from one that is already gone. That is the root of the long waits.

The offscreen loop makes this worse, because it does not look at `dialog` before it goes on. If the dialog never appears, the loop still restarts the clock, writes the three answers and polls `pong` for another 30 s. Only after `stop(p)` does it test `dialog < 0 || main < 0`.

Take a program that writes a line to stderr and exits with code 3 before it shows the dialog. Under the present lines the first wait runs for 30 s and the second for another 30 s. The output is then "bench_first_start: run 0 failed:" followed by that stderr line. After about a minute, the reader still does not know which step failed or that the program exited by itself.

The stderr text has a gap as well. It is read only inside the lambda of the dialog step, so `err` stops growing once `Caption` has been found. If the program then fails between the OK and the main window, whatever it writes during that step is missing from the failure message. That is the text I would want most in such a case.

The Xvfb loop has the same long wait and says even less. It pushes `shown` when it is not negative and otherwise moves on without a word. With three runs of which one crashes, `toWindow` holds two values, and the median is taken over those two without any hint. If the server gives no output within 10 s, the whole block is skipped silently.

I want `waitFor` to take the process and its stderr buffer along with the clock. Each round calls `p.waitForReadyRead(1)`, appends the new stderr to `err`, checks the condition, and then returns -1 if the state is `QProcess::NotRunning` or the 30 s have passed. The `waitForReadyRead` call does more than fetch text. These loops run without an event loop, so a `QProcess` learns that its child has ended only while one of its wait functions runs, and `state()` on its own would stay stale.

The order within a round matters. The condition comes after the read, so text that the program wrote just before ending still counts. If the caption and the exit arrive in the same round, the dialog step succeeds and the next step fails at once, which describes correctly what happened. The condition is still checked at least once, even when the process is already gone.

The offscreen loop then needs `main` to start at -1 and the second step to run only when `dialog >= 0`. This also avoids writing answers to a program that never asked for them. Since `main` stays negative whenever the dialog step fails, `main < 0` alone covers both failures, and `dialog < 0` serves only to pick the name of the step.

For the explanation I add `ending`, which turns the state of a `QProcess` into words, and `report`, which prints it together with the part, the run number, the step and the stderr text. `ending` asks first whether the process is still running, which after a failed wait means that the time limit was reached. Then it separates a failed start, a crash and an ordinary exit code. The failed start has to come before the exit status, because a process that never ran has no meaningful exit status.

`report` must run before `stop(p)`. Afterwards the process has been terminated by the benchmark itself, and a program that merely hung would look as if it had crashed or exited. In both loops I therefore place the report ahead of the stop, and I note this requirement in the comment on `report`. The offscreen loop still stops the process before it returns 1.

With these changes, the program that exits with code 3 gives "bench_first_start: offscreen run 0 failed, start to dialog: exited with code 3" and then its stderr line. The wait ends in the round that notices the exit instead of after two time limits. The wording of the old failure message changes, so anything that matches its exact text would have to follow, although I think a person is its usual reader.

Under Xvfb, a failed run is now reported in the same form, with the step "start to dialog window". In the example with one crash in three runs, a line saying that 2 of 3 Xvfb runs were measured follows the loop. A server that names no display gets a message with its own stderr. I considered returning 1 here too, but this part is an extra that runs only where the tools are installed, and a machine without a working xcb platform would then fail a benchmark that passes today. So I only report, and the opening comment says so.

Another way would be to connect to the `finished` signal and run an event loop. That would fit Qt in general, but the conditions here are blocking calls such as `pong` and `xwininfo`, and the polling already works. Checking the state inside the one existing wait function keeps both loops as they are. The cost is that the two steps which did not service the process before can now spend up to about a millisecond more per round, which is small beside the 2 ms sleep and the work of those conditions.

To check this by hand, `KEL_PROGRAM` can point to a path that does not exist, to a script that exits with a code, and to one that sleeps. These should give a failed start, the exit code and "still running after 30 s" respectively, each with the offscreen step named and a return value of 1. A script that prints the caption to stderr, writes one more line a little later and exits should fail in the step "OK to main window", with that later line in the output. An ordinary successful run should produce no failure message from these paths.

@@ -4,7 +4,10 @@
 // where the dialog opens and the answers go to stdin; the main window is up
 // when the test-only control socket answers (it listens once the window
 // shows). Under Xvfb (when installed) the start to the real dialog window is
-// measured too. Medians of several runs.
+// measured too. Medians of several runs. A step ends as soon as the program
+// does; a failed run says on stderr which step it was in and how the program
+// ended. The Xvfb part is an extra: its failures are reported there too, but
+// do not change the exit code.
 //   bench_first_start [RUNS]
 #include <QCoreApplication>
 #include <QDir>
@@ -38,15 +41,21 @@
     return env;
 }
 
-// Polls every 2 ms; the elapsed milliseconds of `clock`, or -1 after 30 s.
-double waitFor(const QElapsedTimer &clock, const std::function<bool()> &cond)
+// Polls with pauses of 2 ms, adding the program's stderr to `err`; the elapsed
+// milliseconds of `clock`, or -1 once the program has ended or after 30 s.
+double waitFor(QProcess &p, QByteArray &err, const QElapsedTimer &clock,
+               const std::function<bool()> &cond)
 {
-    while (!cond()) {
-        if (clock.elapsed() > 30000)
+    for (;;) {
+        // Without an event loop, only a wait call notices that the program ended.
+        p.waitForReadyRead(1);
+        err += p.readAllStandardError();
+        if (cond())
+            return clock.nsecsElapsed() / 1e6;
+        if (p.state() == QProcess::NotRunning || clock.elapsed() > 30000)
             return -1;
         QThread::msleep(2);
     }
-    return clock.nsecsElapsed() / 1e6;
 }
 
 bool pong(const QString &path)
@@ -66,6 +75,25 @@
     if (!p.waitForFinished(10000))
         p.kill();
     p.waitForFinished(5000);
+}
+
+// How the program stands after a step that failed.
+QByteArray ending(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running after 30 s";
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString().toUtf8();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// Reports a failed run; to be called before stop(), which ends the program.
+void report(const char *part, int run, const char *step, const QProcess &p, const QByteArray &err)
+{
+    std::fprintf(stderr, "bench_first_start: %s run %d failed, %s: %s\n%s\n", part, run, step,
+                 ending(p).constData(), err.constData());
 }
 
 double median(std::vector<double> v)
@@ -93,21 +121,23 @@
         QElapsedTimer clock;
         clock.start();
         p.start(program, {});
-        const double dialog = waitFor(clock, [&] {
-            p.waitForReadyRead(1);
-            err += p.readAllStandardError();
+        const double dialog = waitFor(p, err, clock, [&] {
             return QString::fromUtf8(err).contains(Caption);
         });
-        clock.restart();
-        p.write("KT-100\nkel\nsecret\n");
-        p.waitForBytesWritten(5000);
-        const double main =
-            waitFor(clock, [&] { return pong(home.path() + QStringLiteral("/control.sock")); });
+        double main = -1;
+        if (dialog >= 0) {
+            clock.restart();
+            p.write("KT-100\nkel\nsecret\n");
+            p.waitForBytesWritten(5000);
+            main = waitFor(p, err, clock, [&] {
+                return pong(home.path() + QStringLiteral("/control.sock"));
+            });
+        }
+        if (main < 0)
+            report("offscreen", i, dialog < 0 ? "start to dialog" : "OK to main window", p, err);
         stop(p);
-        if (dialog < 0 || main < 0) {
-            std::fprintf(stderr, "bench_first_start: run %d failed:\n%s\n", i, err.constData());
+        if (main < 0)
             return 1;
-        }
         toDialog.push_back(dialog);
         okToMain.push_back(main);
     }
@@ -130,20 +160,29 @@
                 env.insert(QStringLiteral("DISPLAY"), display);
                 QProcess p;
                 p.setProcessEnvironment(env);
+                QByteArray err;
                 QElapsedTimer clock;
                 clock.start();
                 p.start(program, {});
-                const double shown = waitFor(clock, [&] {
+                const double shown = waitFor(p, err, clock, [&] {
                     QProcess info;
                     info.setProcessEnvironment(env);
                     info.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
                     info.waitForFinished(5000);
                     return QString::fromUtf8(info.readAllStandardOutput()).contains(Caption);
                 });
-                stop(p);
                 if (shown >= 0)
                     toWindow.push_back(shown);
+                else
+                    report("Xvfb", i, "start to dialog window", p, err);
+                stop(p);
             }
+            if (int(toWindow.size()) < runs)
+                std::fprintf(stderr, "bench_first_start: %d of %d Xvfb runs measured\n",
+                             int(toWindow.size()), runs);
+        } else {
+            std::fprintf(stderr, "bench_first_start: Xvfb named no display:\n%s\n",
+                         server.readAllStandardError().constData());
         }
         server.terminate();
         server.waitForFinished(5000);
